When there is no memory for the turned copy, `KeepTurnedCopy` answers 0 but does not remember why. The next preview with the same angle, frame and image goes through the whole layout and asks for the same memory again, and the failed copy keeps its row count and whatever storage it did obtain. A failure should be settled once for an unchanged source, and tried again after the source changes or the copy is forgotten. A failed copy should hold no memory and describe no rows. Callers should still get 0 and turn their rows themselves.

`KeepTurnedCopy` answers 1 at once when `copy.valid` is set and `SameSource` agrees. Otherwise it records the new source with `TakeSource` and answers whatever `LayOutRows` gives, storing that answer in `copy.valid`. A failure therefore leaves `valid` at 0, which is also what `ForgetTurnedCopy` writes. "Never tried or forgotten" and "tried, and there was no memory" are the same state, so the early return cannot recognise the second one.

The cost falls on pointer moves, which are what the kept copy is meant to make cheap. Take a frame for which `Reach` gives 3040. `LayOutRows` sets `top` to -3040 and `rowCount` to 6081, and suppose the memory for the columns is then refused. `KeepTurnedCopy` returns 0 and `valid` is 0. On the next move, with the same terms, the present code skips the early return because of that 0, lays out the same 6081 rows and makes the same request. That repeats for every call while memory stays short, on top of the caller turning its own rows.

The failed copy is also left in a half-made state. `rowCount` is assigned before the outcome is known, so it still says 6081 after the 0. `KeepTurnedCopy` releases nothing on that path either, so a row table that was obtained before the column store failed probably stays allocated until `FreeTurnedCopy` or a later success. It is not large next to the column store, but it is no use to anyone at a moment when memory has just run out.

I give `valid` a third value. `kKept` is 1 and `kNotKept` is 0, as now, and `kRefused` is -1 for a copy that could not be had. The early return then applies to any state but `kNotKept` when the source is the same, and answers `copy.valid == kKept`, which is 1 for a kept copy and 0 for a refused one. In the example, the second call finds -1 and the same source and returns 0 without laying out a row. A separate failure flag would read a little more plainly, but it needs a new field in the struct, which is declared in the header. `valid` is already an `int`, so it can carry the distinction.

The price is that memory freed elsewhere during a drag is not noticed while the angle, frame and image stay the same. I accept that, because the caller's own turning is a complete fallback and the refusal does not last long: a different angle makes `SameSource` fail, and `ForgetTurnedCopy` puts `kNotKept` back. Either one leads to a fresh attempt. Retrying after some number of calls would need a counter and a number I have no basis for.

For the storage I add `ReleaseStores`, which frees both blocks, nulls `rows`, `pixels` and `shown`, and zeroes the two capacities together with `top` and `rowCount`. The capacities have to go with the pointers, since a later attempt would otherwise take a null block for one that is large enough. I call it from `KeepTurnedCopy` rather than before each failing return in `LayOutRows`, so one place handles a failure of either block. `FreeTurnedCopy` frees the same two blocks, so it uses the helper too and still resets the whole struct afterwards.

Both tools that use the copy, the rotate preview and the rotated pattern fill, pass on the 0 or 1 from `KeepTurnedCopy`, so neither has to change. Any other code that reads `valid` directly as a truth value would now take -1 for a kept copy; that is unlikely, but it still has to be checked. With `rowCount` at 0, a row laid by mistake after a refusal should probably come out as the plain image.

A test should make the allocation fail and count the attempts. Two calls with equal terms must both answer 0, with no allocation attempted during the second, and `rows`, `pixels` and `shown` must be null with `rowCount` 0. With allocation working again, the same terms must still answer 0, and then 1 after `ForgetTurnedCopy`. A second case should change the angle instead of forgetting the copy and expect 1 as well. A kept copy must go on answering 1 for the same source.

@@ -21,6 +21,13 @@
 };
 
 namespace {
+
+// What TurnedCopy::valid holds. A copy there was no memory for stays refused while its source
+// is the same, so that a pointer move does not lay it out and ask for the memory again; another
+// source or ForgetTurnedCopy lets it be tried anew.
+constexpr int kNotKept = 0;
+constexpr int kKept = 1;
+constexpr int kRefused = -1;
 
 int SameSource(const TurnedCopy& c, const TurnTerms& t) {
     const Rect& f = g_FrameRect;
@@ -88,6 +95,17 @@
     return *block;
 }
 
+// Gives back both blocks and leaves the copy without rows; what it was turned from stays.
+void ReleaseStores(TurnedCopy& c) {
+    FreeBlock(c.rows);
+    FreeBlock(c.pixels);
+    c.rows = nullptr, c.rowCapacity = 0;
+    c.pixels = c.shown = nullptr, c.columnCapacity = 0;
+    c.top = c.rowCount = 0;
+}
+
+// 0 when there is no memory for the rows or their columns; the caller then releases what the
+// copy did get.
 int LayOutRows(TurnedCopy& c) {
     int32_t reach = Reach(c);
     c.top = -reach;
@@ -171,9 +189,16 @@
 } // namespace
 
 int KeepTurnedCopy(TurnedCopy& copy, const TurnTerms& terms) {
-    if (copy.valid && SameSource(copy, terms)) return 1;
+    if (copy.valid != kNotKept && SameSource(copy, terms)) return copy.valid == kKept;
     TakeSource(copy, terms);
-    return copy.valid = LayOutRows(copy);
+    if (!LayOutRows(copy)) {
+        // The caller turns its rows itself: nothing half made is held meanwhile.
+        ReleaseStores(copy);
+        copy.valid = kRefused;
+        return 0;
+    }
+    copy.valid = kKept;
+    return 1;
 }
 
 void LayTurnedCopyRow(TurnedCopy& copy, Point c, int32_t left, int32_t y, int32_t count,
@@ -210,11 +235,10 @@
 }
 
 void ForgetTurnedCopy(TurnedCopy& copy) {
-    copy.valid = 0;
+    copy.valid = kNotKept; // a refused copy is tried again as well
 }
 
 void FreeTurnedCopy(TurnedCopy& copy) {
-    FreeBlock(copy.rows);
-    FreeBlock(copy.pixels);
+    ReleaseStores(copy);
     copy = {};
 }
